The hostile call for 64-bit x86 puts the same byte into every register that a function has to keep. A function that restores two of them in the wrong order, for example rbx and rbp, therefore passes as clean. Such mix-ups should be found, between registers as well as between the halves of one xmm register, under both the Linux and the Windows convention. A complaint about kept registers should also say which register is wrong and what it holds now, naming the register whose value it is where that can be told. The present wording should stay as the beginning of each complaint.

The check rests on comparing the registers after the call with those before it, so it can only be as sharp as the values it starts from. Today `record.before` is filled with one `memset` of 0xc5. That makes rbx, rbp and r12 to r15 all equal to 0xc5c5c5c5c5c5c5c5, and each of the sixteen-byte xmm registers is the same byte repeated sixteen times. Only the two modes get values of their own, and rsi and rdi are copied from the argument slots.

The most ordinary mistake in saving registers by hand is to restore them in the wrong order. Suppose a function pushes rbx and then rbp, and also pops rbx first. Each register then ends up with the other's value. Since both values were 0xc5c5c5c5c5c5c5c5, the `memcmp` over the first 56 bytes sees no difference and nothing is complained about. A real caller with different values in the two registers would be broken by the same function.

The Windows side has the same hole twice. There rsi and rdi carry no arguments, so both slots keep the 0xd1 filler and the two registers start out equal. The xmm registers are also equal to each other. In addition, the two halves of each are alike, so a function that saves only the low half of xmm6 and duplicates it on the way back passes as well.

The cure is in the starting values, not in the comparison. The struct is 248 bytes, which is fewer than the 255 nonzero values of a byte, so every byte of it can have a number of its own. I fill byte i with i + 1. Then no two kept registers are equal, no two halves of an xmm register are equal, and no byte is zero. A `static_assert` ties this to the size, because a struct of more than 255 bytes would make the numbers wrap around.

One different repeated byte per register would also catch swapped registers, and it would be a smaller step. It would not catch the duplicated half of an xmm register, though, because such a register would still consist of one byte repeated. Random values would catch both, but they would need a seed to reproduce and would gain nothing over counting.

With the new values, rbx starts as 0x0807060504030201 and rbp as 0x100f0e0d0c0b0a09. The function that swaps them now leaves 0x100f0e0d0c0b0a09 in rbx, which differs from what was there. The result is a complaint that ends in "rbx holds what was in rbp". Under the present code the same function leaves the complaint empty.

For xmm6 the struct offset is 88, so its bytes run from 89 to 104. If a function brings back the low eight bytes twice, the upper half holds 89 to 96 again where it should hold 97 to 104. The comparison fails, and since no kept register started with that mixture, the complaint gives both values in hexadecimal. Today both halves are eight bytes of 0xc5 and the duplicate cannot be seen.

The registers rsi and rdi need some care, because the assembly loads them from the argument slots and not from `before`. Under Linux they carry arguments, so the slots have to win and `before` is set from them, as it is now. Under Windows they carry none, so the direction turns round: the slots take the distinct values from `before`. They become 0x403f3e3d3c3b3a39 and 0x4847464544434241, and a swap of the two shows. The arguments are already in their places at that moment, and under Windows none of them goes to `record.rsi` or `record.rdi`, so no argument is lost. The comment on the 0xd1 filler has to mention this exception, since it promises the filler to every slot without an argument.

Once the values are distinct, a wrong one usually tells where it came from, and it would be a waste to throw that away. The present message about the first group names seven registers and leaves the reader to find out which of them went wrong. I therefore describe the kept registers in a table with their names, offsets and sizes. The comparison walks over a part of that table and stops at the first register that differs. It then looks through the whole table for a register of the same size that held the found value before the call.

The search covers the whole table and not just the group being checked, because a swap can cross groups. Under Windows a function may well exchange rbx and rsi, and then the first complaint should say that rbx holds what was in rsi. Under Linux the table still contains rsi and rdi, with the arguments they were loaded with. A kept register that comes back with one of those is described correctly too. If rsi and rdi happen to hold equal arguments, the first of the two is named, which is harmless because the register in question is wrong either way.

If no register held the value, the complaint shows the found value and the expected one, highest byte first, as a debugger would print the number. This matters most for rsp, whose value before the call is whatever the stack pointer is at that point. The difference between the two numbers then shows directly by how many bytes the stack is off.

The set of checked registers must not shrink in this. The 56 bytes compared today are exactly rbx to r15 and rsp, which are the first seven entries of the table. The next two are rsi and rdi, and the last ten cover the 160 bytes from xmm6 to xmm15. The last two groups stay behind the `windows` condition, since Linux lets a function change them. The order of the complaints also stays, which matters because `complain` keeps only the first one.

The wording is something others may search for, so I keep each existing sentence whole and append the detail after a colon. A comparison for the full text of one of these three complaints would notice the difference, but a search for the old sentence still succeeds. The texts on MXCSR, the control word, the direction flag, the multimedia state and the upper halves have nothing to add and stay as they are.

A function that keeps its registers gives them back whatever they contain, so it should pass with the new values exactly as with the old ones. What a test should pin down is a small function that exchanges rbx and rbp and returns: the report should name rbx and say that it holds what was in rbp. For Windows, the counterparts are an exchange of rsi and rdi, and an xmm6 that comes back with its low half in both halves. It still has to be checked whether the existing boundary tests have a convenient place for deliberately wrong functions like these.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
 
 // Receives the record in rdi; the assembly below is its body.
 extern "C" void hostile_call(void *record);
@@ -41,6 +43,39 @@
 static_assert(sizeof(registers) == 248 && offsetof(registers, xmm6_to_xmm15) == 88);
 static_assert(offsetof(call_record, stack) == 56 && offsetof(call_record, before) == 152 &&
               offsetof(call_record, after) == 400 && offsetof(call_record, environment) == 648);
+
+// What a call may have to keep: each register by its name, and its bytes within the struct.
+struct kept_register {
+    const char *name;
+    std::size_t offset, size;
+};
+constexpr kept_register kept_registers[] = {
+    {"rbx", offsetof(registers, rbx), sizeof(word)},
+    {"rbp", offsetof(registers, rbp), sizeof(word)},
+    {"r12", offsetof(registers, r12), sizeof(word)},
+    {"r13", offsetof(registers, r13), sizeof(word)},
+    {"r14", offsetof(registers, r14), sizeof(word)},
+    {"r15", offsetof(registers, r15), sizeof(word)},
+    {"rsp", offsetof(registers, rsp), sizeof(word)},
+    {"rsi", offsetof(registers, rsi), sizeof(word)},
+    {"rdi", offsetof(registers, rdi), sizeof(word)},
+    {"xmm6", offsetof(registers, xmm6_to_xmm15), 16},
+    {"xmm7", offsetof(registers, xmm6_to_xmm15) + 16, 16},
+    {"xmm8", offsetof(registers, xmm6_to_xmm15) + 32, 16},
+    {"xmm9", offsetof(registers, xmm6_to_xmm15) + 48, 16},
+    {"xmm10", offsetof(registers, xmm6_to_xmm15) + 64, 16},
+    {"xmm11", offsetof(registers, xmm6_to_xmm15) + 80, 16},
+    {"xmm12", offsetof(registers, xmm6_to_xmm15) + 96, 16},
+    {"xmm13", offsetof(registers, xmm6_to_xmm15) + 112, 16},
+    {"xmm14", offsetof(registers, xmm6_to_xmm15) + 128, 16},
+    {"xmm15", offsetof(registers, xmm6_to_xmm15) + 144, 16},
+};
+// Both conventions keep rbx to rsp; only that of Windows keeps the others.
+constexpr std::span<const kept_register> all_kept = kept_registers;
+constexpr std::span<const kept_register> kept_by_both = all_kept.first(7);
+constexpr std::span<const kept_register> kept_rsi_and_rdi = all_kept.subspan(7, 2);
+constexpr std::span<const kept_register> kept_xmm = all_kept.subspan(9);
+static_assert(kept_xmm.size() == 10);
 
 // Its frame: six registers; the modes; the arguments on the stack, and the record.
 __asm__(R"(
@@ -141,6 +176,49 @@
 // Neither is what programs begin with: towards zero, denormals are zeros; and of 53 bits.
 constexpr std::uint32_t unusual_mxcsr = 0xffc0, unusual_control = 0x0e7f;
 
+// Gives every byte a number of its own, from 1 on: no two registers hold the same, nor do the
+// halves of one, so that a value in the wrong place shows.
+void fill_distinctly(registers &before) {
+    static_assert(sizeof(registers) <= 0xff);
+    std::uint8_t bytes[sizeof(registers)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    std::memcpy(&before, bytes, sizeof bytes);
+}
+
+// The number that a register holds, its highest byte first.
+std::string in_hexadecimal(const std::uint8_t *bytes, std::size_t size) {
+    const char *const digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::size_t i = size; i-- > 0;) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Says what the first of these registers that changed holds after the call; empty if none did.
+std::string first_change(std::span<const kept_register> kept, const registers &before,
+                         const registers &after) {
+    const auto *const old_bytes = reinterpret_cast<const std::uint8_t *>(&before);
+    const auto *const new_bytes = reinterpret_cast<const std::uint8_t *>(&after);
+    for (const kept_register &changed : kept) {
+        const std::uint8_t *const expected = old_bytes + changed.offset;
+        const std::uint8_t *const found = new_bytes + changed.offset;
+        if (std::memcmp(expected, found, changed.size) == 0)
+            continue;
+        const std::string start = std::string(changed.name) + " holds ";
+        // The value may be that of any other register, not only of those that are compared here.
+        for (const kept_register &other : kept_registers)
+            if (other.size == changed.size &&
+                std::memcmp(old_bytes + other.offset, found, other.size) == 0)
+                return start + "what was in " + other.name;
+        return start + in_hexadecimal(found, changed.size) + " instead of " +
+               in_hexadecimal(expected, changed.size);
+    }
+    return "";
+}
+
 template <class Function, class... Arguments>
 void call(const char *name, Function function, Arguments... arguments) {
     static const bool has_upper_halves = __builtin_cpu_supports("avx");
@@ -149,7 +227,8 @@
     call_record record{};
     record.function = reinterpret_cast<void (*)()>(function);
     // Covers rdi through r9 and all 12 stack words, which are contiguous, so every slot the
-    // function has no argument for holds a fixed pattern rather than zero.
+    // function has no argument for holds a fixed pattern rather than zero. (Under Windows rsi and
+    // rdi get values of their own below.)
     std::memset(&record.rdi, 0xd1, sizeof record.stack + 6 * sizeof(word));
     const word words[] = {as_word(arguments)...};
     static_assert(std::size(words) <= argument_words);
@@ -168,12 +247,17 @@
           : windows         ? windows_registers[i]
                             : linux_registers[i]) = words[i];
 
-    // The assembly loads rsi and rdi from the argument slots, not from before. Setting before to
-    // those values makes the Windows check below compare against what the function actually
-    // received.
-    std::memset(&record.before, 0xc5, sizeof record.before);
-    record.before.rsi = record.rsi;
-    record.before.rdi = record.rdi;
+    fill_distinctly(record.before);
+    // The assembly loads rsi and rdi from the argument slots, not from before, so the two have to
+    // agree. Windows passes no arguments there, and the slots take the distinct values; under Linux
+    // the arguments stand.
+    if (windows) {
+        record.rsi = record.before.rsi;
+        record.rdi = record.before.rdi;
+    } else {
+        record.before.rsi = record.rsi;
+        record.before.rdi = record.rdi;
+    }
     // The assembly loads these two modes from before just before the call.
     record.before.mxcsr = unusual_mxcsr;
     record.before.control = unusual_control;
@@ -183,10 +267,10 @@
 
     ++so_far.calls;
     const registers &before = record.before, &after = record.after;
-    // Compares the first 56 bytes: rbx through r15, and rsp as stored just before the call
-    // instruction and again after it returns.
-    if (std::memcmp(&before, &after, offsetof(registers, rsi)) != 0)
-        complain(name, "changes rbx, rbp, r12 to r15 or rsp");
+    // Compares rbx through r15, and rsp as stored just before the call instruction and again after
+    // it returns.
+    if (const std::string change = first_change(kept_by_both, before, after); !change.empty())
+        complain(name, "changes rbx, rbp, r12 to r15 or rsp: " + change);
     if (after.mxcsr != unusual_mxcsr)
         complain(name, "changes MXCSR");
     if (after.control != unusual_control)
@@ -200,12 +284,14 @@
         complain(name, "leaves the upper halves of the wide registers in use");
     // Only Windows requires rsi and rdi to be kept; under Linux they carry arguments and may
     // change.
-    if (windows && (after.rsi != before.rsi || after.rdi != before.rdi))
-        complain(name, "changes rsi or rdi");
-    // The 160 bytes of xmm6 to xmm15 must be kept only under the Windows convention.
-    if (windows &&
-        std::memcmp(before.xmm6_to_xmm15, after.xmm6_to_xmm15, sizeof before.xmm6_to_xmm15) != 0)
-        complain(name, "changes xmm6 to xmm15");
+    // The 160 bytes of xmm6 to xmm15 must be kept only under the Windows convention, too.
+    if (windows) {
+        if (const std::string change = first_change(kept_rsi_and_rdi, before, after);
+            !change.empty())
+            complain(name, "changes rsi or rdi: " + change);
+        if (const std::string change = first_change(kept_xmm, before, after); !change.empty())
+            complain(name, "changes xmm6 to xmm15: " + change);
+    }
 }
 
 } // namespace
